The randomised tests take their loop counts from `rounds`, which returns a fixed count that is cut only under valgrind. Running a longer soak, or a quick pass while working on something else, means changing the count in a test and rebuilding.

Let an environment variable, `TOLV_ROUNDS_PERCENT`, scale these counts: 1000 for ten times as many, 10 for a tenth, and always at least one round. It should combine with the valgrind reduction. Unset or empty, it changes nothing. A value that is not a positive whole number must stop with a clear error, so that a typo does not pass for a soak.

Today `rounds` has two outcomes. Under valgrind it returns `n / 20`, held to at least 1, and otherwise it returns `n` exactly as passed. The person running the tests cannot influence the count in any other way. Callers ask for fixed numbers, such as `rounds(4000)` in the stream test and `rounds(300)` in the DN-list cache thread test, so a longer or shorter run needs a source change and a rebuild.

The natural place for the option is `rounds` itself, because callers already pass their loop counts through it. An additional parameter would not help: the choice belongs to whoever starts the test binary, not to the test's author, and it would also change a declaration that every test includes. An environment variable reaches an already built binary and leaves the signature alone. The valgrind decision in this code already has an environment switch, so a second variable fits the existing habit.

I choose a percentage over a plain multiplier because a whole-number multiplier could only lengthen a run. With a percentage, one integer covers both directions: 1000 gives a soak and 10 gives a quick pass. An absolute count would be worse still, since it would flatten the difference between a test that wants 4000 cheap rounds and one that wants 300 expensive ones.

Take `rounds(4000)` outside valgrind. The present lines return 4000 whatever `TOLV_ROUNDS_PERCENT` says. With `TOLV_ROUNDS_PERCENT=250` the new lines compute 4000 * 250 / 100 and return 10000, and with the value 10 they return 400. The scaling comes before the valgrind division, so under valgrind those two become 500 and 20, where the present result is 200. The existing comment about 1000 rounds becoming 50 stays correct, because it describes the division applied to whatever `n` is by then.

Small and large results both need care. `rounds(10)` at 5 percent divides down to 0, and a loop of zero rounds would pass without checking anything, so the scaled count has a floor of 1. At the other end, an `int` product could overflow. The percentage is parsed into an `int` and the multiplication is done in `long long`, which holds the product of any two `int` values. The result is then clamped to `INT_MAX` before it is converted back.

When the variable is unset, empty or 100, the scaling step is skipped altogether and `n` reaches the valgrind line untouched. That matters because ordinary runs must keep exactly the counts they have now, including for an odd argument such as 0, which the floor would otherwise turn into 1. An empty value counts as unset, since a script that exports a blank variable most likely means no preference.

A malformed value should not fall back to 100 silently: somebody who types `10x` or `-5` would believe that a different run had taken place. `std::from_chars` suits this check. It reports a value too large for `int`, it ignores the locale, and its end pointer shows whether the whole text was consumed. Anything left over, or a number below 1, raises a `std::runtime_error` that names the variable and quotes the value. Thrown in a test body, that error should appear as an ordinary test failure. The parsing needs `<charconv>`, `<climits>` supplies `INT_MAX`, and I include `<stdexcept>` and `<string>` directly for the error and its message.

A test can use `EnvGuard` to set the variable and pin down the unset case, 250, a percentage that would round to zero, a huge percentage, and rejected values such as `0`, `10x` and `-5`. Its expected counts have to take `under_valgrind()` into account, because the same test may run in both settings. One limit remains for users of the option: the support header allows a child's alarm 60 seconds, so a very large percentage could make a slow loop inside such a child look like a hang. I also still have to check whether any randomised test has an expectation tied to its default count. Neither concern touches a run without the variable.

@@ -6,12 +6,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <clocale>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <ftw.h>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +35,11 @@
 // undo it in their destructors: EnvGuard restores the earlier value, while HookGuard sets the
 // library's hook back to null. HookGuard's static callback finds the live guard through a shared
 // pointer, so one guard at a time can collect.
+//
+// Two environment variables steer how long the randomised loops run, without a rebuild:
+//   TOLV_UNDER_VALGRIND=1    a twentieth of the rounds, as when valgrind itself is detected;
+//   TOLV_ROUNDS_PERCENT=N    N percent of the rounds: 1000 for a soak, 10 for a quick pass.
+// Both together multiply, and a loop keeps at least one round.
 bool under_valgrind() {
 #ifdef RUNNING_ON_VALGRIND
     if (RUNNING_ON_VALGRIND) return true;
@@ -40,7 +49,33 @@
     return flag != nullptr && std::strcmp(flag, "1") == 0;
 }
 
+namespace {
+
+// The percentage TOLV_ROUNDS_PERCENT asks for; 100 when it is unset or empty. Any other text than
+// a positive whole number throws, since a mistyped soak would otherwise pass as a normal run.
+int rounds_percent() {
+    const char *text = std::getenv("TOLV_ROUNDS_PERCENT");
+    if (text == nullptr || *text == '\0') return 100;
+    const char *end = text + std::strlen(text);
+    int percent = 0;
+    const auto parsed = std::from_chars(text, end, percent);
+    // Stopping short of the end means trailing text, as in "10x".
+    if (parsed.ec != std::errc{} || parsed.ptr != end || percent < 1)
+        throw std::runtime_error(
+            std::string("TOLV_ROUNDS_PERCENT is not a positive whole number: ") + text);
+    return percent;
+}
+
+} // namespace
+
 int rounds(int n) {
+    const int percent = rounds_percent();
+    if (percent != 100) {
+        // The product of two ints fits a long long; the result is brought back into int's range,
+        // and a small percentage still leaves one round.
+        const long long scaled = static_cast<long long>(n) * percent / 100;
+        n = static_cast<int>(std::clamp<long long>(scaled, 1, INT_MAX));
+    }
     // 1000 rounds become 50; 10 would divide down to 0, so the maximum keeps one.
     return under_valgrind() ? std::max(1, n / 20) : n;
 }
